Make the tray menu safe to replace while it is open. install can run while the user has the menu open, because queued work keeps running inside the menu's own loop. Today that destroys the menu on display, and a pick is then looked up in the new description by position, so the user can choose one item and trigger another. An open menu should stay usable until it closes, and the pick should go to the handler and item id it was opened with. That handler may run as soon as the menu closes. The new menu should appear at the next opening.

The tray menu has two parts that must agree: the HMENU in menu_ and the description in spec_. The command id of an item is only its index plus kFirstMenuCommand, so an id means something only together with the description that the menu was built from. The present code keeps one of each and assumes that neither changes between opening the menu and handling the pick.

That assumption does not hold. TrackPopupMenuEx runs its own message loop, and open_menu itself relies on this: it posts the observer through main_ with the comment that it runs once the menu's own loop has started. Any other work queued on the main thread can run there too, and install from another thread arrives through exactly that queue.

When install_here runs at that moment, it calls DestroyMenu on menu_, which is the menu being tracked. The handle that TrackPopupMenuEx is using becomes invalid while the user is looking at it. What the user sees after that is up to the system, and nothing in this class can make it right afterwards.

The second fault does not even need the menu to be open. Without TPM_RETURNCMD the system posts the pick as WM_COMMAND, so there is a gap between the click and the handler. If a queued install is handled in that gap, the WM_COMMAND handler reads spec_.items and spec_.on_menu from the new description, although the id came from the old menu.

Take a menu with the ids "show" and "quit", and a replacement with "show", "pause" and "quit". The user picks the second item, so the command is 101. If the replacement is installed before WM_COMMAND is handled, the present code computes index 1 in the new list and calls the new handler with "pause". With the new code the same pick gives 101 as the return value of TrackPopupMenuEx, index 1 is looked up in the copy taken at opening, and the old handler receives "quit".

The simplest alternative is to call EndMenu from install_here and let the user open the menu again. I do not want that, because a program that refreshes its labels would make the menu vanish under the pointer. Ending the menu also does not unwind the loop at once, so the old handle would still be in use when install_here destroys it. Delaying install until the menu closes is worse: install waits for an answer, so its caller would be blocked for as long as the user leaves the menu open.

So open_menu takes ownership for the time the menu is open. It moves the handle out of menu_ into a local owner, leaves menu_ null and copies spec_. An install_here that runs inside the loop then finds no menu to destroy and simply stores its own. When the loop ends, open_menu puts its handle back if menu_ is still null, and otherwise destroys the old menu. This needs no new member, since a null menu_ already makes open_menu return early.

The null value also settles a second opening request that arrives while the menu is open: it returns before touching the foreground window. If a replacement has been installed in the meantime, a nested request gets as far as TrackPopupMenuEx, which should refuse because a popup is already active. It then returns 0, the replacement goes back into menu_, and the outer call later destroys only its own menu.

Asking for TPM_RETURNCMD closes the gap between click and handler, because the pick comes back as a return value and not as a posted message. A menu closed without a pick, or one that could not be shown, gives 0. Since the ids start at 100, 0 can never be mistaken for an item. The range check ignores it along with any other id outside the list.

I keep the WM_COMMAND handler. The ids are defined by a public constant, and something that sends a command to the hidden window directly, probably a test, should still be answered. Such a command has no open menu behind it, so the installed description is the right one to use. Both ways go through answer_pick, so the bounds check and the lookup exist once.

The order at the end of open_menu matters. The handler may end the program and the tray with it, as the comment in the present WM_COMMAND handler says. For that reason the WM_NULL message is posted and menu_ is settled first, and answer_pick is the last statement. It works on copies of the handler and the id, so a handler that calls install is safe as well. In on_callback nothing of the object is used after open_menu returns. The handler now runs inside the icon's callback and not from a later message, which a caller can notice only as the pick being answered sooner.

Destroying the tray from work that runs inside the menu's loop, before any pick, remains unsupported. The present code already reads window_ after TrackPopupMenuEx returns, so it has the same requirement. It still has to be checked that shutdown leaves the loop before it destroys the tray, and I do not want to solve that here.

Building the menu moves into build_menu, which returns an owning handle or the failure text. The texts stay as they are. The explicit DestroyMenu on the failure path is no longer needed, because the owner releases a half-built menu. As today, install_here returns before it touches menu_ or spec_ when building fails, so the earlier menu remains in use.

A test can use the opened observer, which receives the handle on the message-loop thread while the menu is open. It should call install there with a different list and check that IsMenu still holds for the observed handle. It should then pick the second item and expect "quit" at the old handler and nothing at the new one. A second opening should give a handle with three items. A plain close without a pick should call no handler, and opening again without an install should give the same handle as before.

@@ -3,6 +3,11 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/os_files.h"
 #include "platform/win32/webview2/wide_text.h"
@@ -18,6 +23,42 @@
   data.hWnd = window;
   data.uID = kIconId;
   return data;
+}
+
+struct MenuDestroyer {
+  void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// The popup menu for `items`, in their order. An item's command id is its
+// index plus kFirstMenuCommand, so an id has a meaning only together with the
+// items the menu was built from.
+Outcome<OwnedMenu> build_menu(const std::vector<TrayMenuItem>& items) {
+  OwnedMenu menu(::CreatePopupMenu());
+  if (menu == nullptr)
+    return failure("the tray menu could not be made: " +
+                   os::error_text(static_cast<int>(::GetLastError())));
+  for (size_t index = 0; index < items.size(); ++index) {
+    const std::wstring label = webview2::wide(items[index].label);
+    if (!::AppendMenuW(menu.get(), MF_STRING, kFirstMenuCommand + index, label.c_str())) {
+      const std::string reason = os::error_text(static_cast<int>(::GetLastError()));
+      return failure("the tray menu item \"" + items[index].label +
+                     "\" could not be made: " + reason);
+    }
+  }
+  return menu;
+}
+
+// Tells the menu handler of `spec` which of its items was picked. A command
+// that is none of them (0 when the menu closed without a pick) is ignored.
+void answer_pick(const TraySpec& spec, UINT command) {
+  if (command < kFirstMenuCommand || command - kFirstMenuCommand >= spec.items.size()) return;
+  if (!spec.on_menu) return;
+  // Copies: the handler may install another menu, or end the program (and
+  // the tray with it), while it runs.
+  auto handler = spec.on_menu;
+  const std::string id = spec.items[command - kFirstMenuCommand].id;
+  handler(id);
 }
 
 // Copies UTF-8 text into a fixed wide field, cut to fit.
@@ -39,14 +80,9 @@
   window_.on(kTrayMessage,
              [this](WPARAM wparam, LPARAM lparam) { return on_callback(wparam, lparam); });
   window_.on(WM_COMMAND, [this](WPARAM wparam, LPARAM) -> LRESULT {
-    const UINT command = LOWORD(wparam);
-    if (command >= kFirstMenuCommand && command - kFirstMenuCommand < spec_.items.size() &&
-        spec_.on_menu) {
-      // A copy: the handler may end the program (and this object with it).
-      auto handler = spec_.on_menu;
-      const std::string id = spec_.items[command - kFirstMenuCommand].id;
-      handler(id);
-    }
+    // Only commands sent to the window directly: open_menu answers a pick in
+    // the open menu itself.
+    answer_pick(spec_, LOWORD(wparam));
     return 0;
   });
   if (taskbar_created_ != 0) {
@@ -75,21 +111,12 @@
 }
 
 Status NotifyIconTray::install_here(TraySpec description) {
-  HMENU menu = ::CreatePopupMenu();
-  if (menu == nullptr)
-    return failure("the tray menu could not be made: " +
-                   os::error_text(static_cast<int>(::GetLastError())));
-  for (size_t index = 0; index < description.items.size(); ++index) {
-    const std::wstring label = webview2::wide(description.items[index].label);
-    if (!::AppendMenuW(menu, MF_STRING, kFirstMenuCommand + index, label.c_str())) {
-      const std::string reason = os::error_text(static_cast<int>(::GetLastError()));
-      ::DestroyMenu(menu);
-      return failure("the tray menu item \"" + description.items[index].label +
-                     "\" could not be made: " + reason);
-    }
-  }
+  Outcome<OwnedMenu> menu = build_menu(description.items);
+  if (!menu) return failure(std::move(menu.error()));
+  // Never the menu the user is looking at: while it is open, open_menu owns
+  // it and menu_ is null (or holds a replacement not shown yet).
   if (menu_ != nullptr) ::DestroyMenu(menu_);
-  menu_ = menu;
+  menu_ = menu->release();
   spec_ = std::move(description);
   installed_ = true;
   return add_icon();
@@ -153,6 +180,8 @@
       }
       return 0;
     case WM_CONTEXTMENU:
+      // Runs the handler of the picked item, which may end this object:
+      // nothing of it may be used afterwards.
       open_menu(POINT{GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)});
       return 0;
     case WM_LBUTTONDBLCLK:
@@ -168,21 +197,38 @@
 }
 
 void NotifyIconTray::open_menu(POINT at) {
+  // Also null while the installed menu is already open.
   if (menu_ == nullptr) return;
+  // The menu's own loop goes on running queued work, an install included. So
+  // the open menu and the description it was built from are held here, out of
+  // install's reach, until the user is done with them.
+  OwnedMenu menu(std::exchange(menu_, nullptr));
+  const TraySpec opened = spec_;
   // Without being the foreground window, the menu would stay open when the
   // user clicks elsewhere.
   ::SetForegroundWindow(window_.hwnd());
   if (menu_opened_) {
-    HMENU menu = menu_;
+    const HMENU handle = menu.get();
     auto observer = menu_opened_;
     // Runs once the menu's own loop has started.
-    main_.post([observer, menu] { observer(menu); });
-  }
-  UINT flags = TPM_RIGHTBUTTON;
+    main_.post([observer, handle] { observer(handle); });
+  }
+  // The pick is returned rather than posted as WM_COMMAND: a posted one could
+  // arrive after an install and be looked up in the wrong description.
+  UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD;
   flags |= ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-  ::TrackPopupMenuEx(menu_, flags, at.x, at.y, window_.hwnd(), nullptr);
+  const UINT picked = static_cast<UINT>(
+      ::TrackPopupMenuEx(menu.get(), flags, at.x, at.y, window_.hwnd(), nullptr));
   // Lets the menu close properly on the next click (the documented dance).
   ::PostMessageW(window_.hwnd(), WM_NULL, 0, 0);
+  if (menu_ == nullptr) {
+    menu_ = menu.release();
+  } else {
+    // Another menu was installed meanwhile; this one has had its last use.
+    menu.reset();
+  }
+  // Last: the handler may end the program (and this object with it).
+  answer_pick(opened, picked);
 }
 
 Status NotifyIconTray::notify(std::string_view title, std::string_view body) {
